The container tests say little about a container object that is asked more than once, although a running process keeps one and may ask it repeatedly. They do not pin that a refused folder is used once it is made private, or refused again if it is reopened. Nor do they check that files waiting in the queue survive a later call, or that location states a reason for refusal on stderr only once. Please cover these cases, and have the existing folder cases confirm that a second prepare gives the same answer. The program itself should not change.

EnvironmentContainer is an object that a process holds on to. CommandQueueContext stores a reference to a SharedContainer, and the queue functions take that context on each call, so the same container is probably asked for its location many times. What it answers on the second and later calls is therefore ordinary behaviour. The tests should describe that behaviour as carefully as they describe the first call.

At present they mostly look at the first answer. The test for a missing container calls location once, compares the result with the cache directory plus config::kAppGroup, and reads 0700 back from the three folders. The loop over existing folders calls prepare once and then reads the modes. If a later call emptied the queue folder, these checks would not notice, because no file is in the queue when they run.

The header gives me enough to expect definite results. It says that existing folders are used when they are private and this user's own, and that they are never changed. It also says that location reports an unusable container on stderr once for each reason. The only members of the class are the environment function, a mutex and lastComplaint_, so there is no member that could hold an earlier location. A container must therefore judge the folder afresh each time, and a test can rely on that.

For the folders that the container makes itself, I write a small file called waiting.json into the queue after the mode checks and call location again. The result must equal the first one and the file must still be a regular file. I also build a second container from the same XDG_CACHE_HOME, because the shared container exists so that two programs can reach one place. That second object has no history of its own, yet it must arrive at the same location.

In the loop I call prepare a second time directly after the first, before any mode is read. The existing checks of place and of the queue then cover both calls without being repeated. Expected has a defaulted operator==, so again == prepared compares the path on success and the whole Error, message and code, on refusal. I wrap the comparison in EXPECT_TRUE, because gtest has no readable way to print an Expected and c.what already identifies the case.

The mode change needs a test of its own, since the loop leaves the folder alone between its calls. Take a folder at 0755: the container must return nothing. After chmod to 0700 the same object must return place, and the queue made inside must have mode 0700. After chmod back to 0755 it must return nothing again. The present tests never take one container through this sequence, so an implementation that remembered its first answer could still pass them. With the new test, remembering the refusal fails at the second step, and remembering the acceptance fails at the third.

For stderr I want the text that a single location call writes. gtest offers CaptureStderr and GetCapturedStderr, which redirect the file descriptor and so work whichever way the program writes. They live in gtest's internal namespace, which is a small cost, but the alternative is to handle dup2 and a temporary file by hand in this test. The names have to be written with a leading ::testing, because inside cuewright the plain name testing refers to the project's own namespace. The helper complaintOf also expects location to return nothing, so that an accepted folder cannot pass for a quiet refusal.

With that helper, a folder at 0755 must produce some output on the first call and an empty string on the second. I then remove the folder and put a file in its place. This is a different reason, so the next call must write something and the one after it must be silent. I choose a file rather than another open mode so that the two reasons are plainly distinct. Removing the folder with fs::remove requires it to be empty, which holds because a refused container gets no queue.

I check only that the output is empty or not, and leave its wording alone. The header promises that the reason is stated, but it does not fix the format of the line, so comparing the text would tie the test to something I would be guessing. For the same reason I leave out the case of a reason that comes back after the folder has been usable in between. The header does not settle whether it should be stated a second time.

None of this needs root or a particular umask, because the modes that matter are set with chmod. The folder is still there at 0755 or replaced by a file when these tests end, and TemporaryDirectory removes either. The comment at the top of the file describes what the tests check, so it should mention later calls too. The helper belongs beside modeOf, where the other small reading function already is.

@@ -5,6 +5,9 @@
  * why not, and location returns it or nothing. File modes are read back afterwards, because a
  * refused folder must be left untouched. The tests on another user's folders need root and are
  * skipped without it.
+ * A process may ask one container many times, so later calls are checked as well: they give the same
+ * answer while the folders stay as they are, follow a folder that has changed, and state a reason
+ * for refusal on stderr only once.
  */
 #include "platform/linux/ipc/EnvironmentContainer.h"
 
@@ -36,6 +39,16 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What one call to location writes to stderr. Meant for folders that are refused, so getting a
+// location back is a failure here.
+std::string complaintOf(const EnvironmentContainer& container) {
+  ::testing::internal::CaptureStderr();
+  const auto location = container.location();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(location, std::nullopt);
+  return said;
 }
 
 TEST(EnvironmentContainerTest, ResolvesByTheRulesInOrder) {
@@ -107,6 +120,14 @@
     EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(modeOf(made), 0700u) << made;
   }
+  // Later calls may come while commands wait in the queue, from this container or from another
+  // program's, so they must find the same place and leave its files alone.
+  const fs::path waiting = *location / kCommandQueueDirectoryName / "waiting.json";
+  std::ofstream(waiting) << "{}";
+  EXPECT_EQ(container.location(), location);
+  const EnvironmentContainer other(environmentOf({{"XDG_CACHE_HOME", cache}}));
+  EXPECT_EQ(other.location(), location);
+  EXPECT_TRUE(fs::is_regular_file(waiting)) << waiting;
 }
 
 // Folders that already exist are used only when they are this user's own
@@ -171,6 +192,10 @@
     if (c.container) ::chmod(place.c_str(), c.container);
     const EnvironmentContainer container = containerAt(place);
     const auto prepared = container.prepare();
+    // The second call finds what the first one left and must answer the same. The modes are read
+    // after both, so neither call may have changed them.
+    const auto again = container.prepare();
+    EXPECT_TRUE(again == prepared) << c.what << ": same answer when asked again";
     if (c.container) {
       EXPECT_EQ(modeOf(place), c.container) << c.what << ": left as it was";
     }
@@ -221,6 +246,37 @@
                 place.string() + ", or use another folder");
 }
 
+// The user may run the chmod that a refusal asks for while the program is still running.
+TEST(EnvironmentContainerTest, TheSameContainerFollowsAFolderWhoseModeChanges) {
+  TemporaryDirectory root;
+  const fs::path place = root / "group";
+  fs::create_directory(place);
+  ::chmod(place.c_str(), 0755);
+  const EnvironmentContainer container = containerAt(place);
+  EXPECT_EQ(container.location(), std::nullopt);
+  ::chmod(place.c_str(), 0700);
+  EXPECT_EQ(container.location(), place);
+  EXPECT_EQ(modeOf(place / kCommandQueueDirectoryName), 0700u);
+  // Having been used before does not excuse the folder later.
+  ::chmod(place.c_str(), 0755);
+  EXPECT_EQ(container.location(), std::nullopt);
+}
+
+TEST(EnvironmentContainerTest, AReasonForRefusalIsSaidOnceOnStderr) {
+  TemporaryDirectory root;
+  const fs::path place = root / "group";
+  fs::create_directory(place);
+  ::chmod(place.c_str(), 0755);
+  const EnvironmentContainer container = containerAt(place);
+  EXPECT_NE(complaintOf(container), "");
+  EXPECT_EQ(complaintOf(container), "") << "same reason again";
+  // A file in the folder's place is a new reason, so it is said too, and again only once.
+  fs::remove(place);
+  std::ofstream(place) << "";
+  EXPECT_NE(complaintOf(container), "");
+  EXPECT_EQ(complaintOf(container), "") << "same reason again";
+}
+
 TEST(EnvironmentContainerTest, FoldersOfAnotherUserAreNotUsedNorChanged) {
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user 'nobody'";
